The two packed PIC2 writers keep their recent-colour lists and, in the arithmetic form, their counts of nearby colour changes as bare arrays, masks and row pointers inside the encoding loops. A decoder has to repeat these updates exactly, yet the list search and insertion are written out twice with different sizes, and the row handling is spread over the start, middle and end of the line loop. Give this bookkeeping one readable home, with its rules explained there, so the loops show only what is coded and when. Encoded files must stay byte for byte the same.

The two PIC2 writers code a changed colour either as a place in a list of recent colours or in full. The list is chosen by a key. What makes the code hard to follow is that the list is not a thing in its own right: it is a flat `cache` vector, a separate `newest` array and a pointer `entries` worked out again for each change. The reader has to join the three before seeing that they form a ring.

The same ring exists twice. The fast form uses 256 lists of 64 and masks with 63, and the arithmetic form uses 512 lists of 32 and masks with 31. The search loop and the two insertion lines are otherwise identical. The size therefore turns up as 64 or 63, 32 or 31, in several separate lines, and a wrong mask in one of them would still compile and would merely produce a file that no decoder reads back.

The forms do differ in one respect. On a hit the fast form leaves the order alone, while the arithmetic form moves the hit to the front, the front entry to half the distance, and the entry there to the place of the hit. That difference is part of the format, so whatever I share must not hide it. I want it to be visible as a call in one loop and an absence in the other.

The arithmetic form has a second piece of inline state: `weight`, three pointers into one vector of `std::int16_t`, with four spare cells on each side of every row. The row at index 2 is cleared at the start of a line, the counts are raised after a change, and the pointers are rotated at the end of the line. To understand any one of these steps I have to find the other two.

I considered turning both stream functions into writer classes. That would move nearly all of their lines, including the parts that read well today, and the interesting differences would drown in moved code. The trouble lies in the state rather than in the order of coding, so I leave the loops in place and give the state two small types, `P2ColourLists` and `P2ChangeCounts`.

`P2ColourLists` takes the number of lists and their size. It offers `Find`, `Add` and `Promote`, all built on one private `Index` that turns a key and a place into a position in the vector. The wrap-around is then written only in `Index` and `Add`, both from `size_`. Because the wrap is a mask, the size has to be a power of two, which 64 and 32 are, and I state that requirement at the constructor.

I could have passed a flag to `Find` so that it reorders the list itself in the arithmetic form. I prefer to keep `Find` const and let the arithmetic loop call `Promote` after `coder.Number(found, 17)`. The stored number is then clearly the place before the move, and the fast loop visibly makes no such call. A template on the size would also work, but it gains nothing here.

A fast-form example shows that insertion is unchanged. In an untouched list `newest[key]` is 0, so the present code moves it to -1 & 63 = 63 and writes the colour there; a second new colour goes to 62. Looking for the first one then compares entry 62, followed by (62 + 1) & 63 = 63, and yields 1. `Add` makes the same two steps from 0 to 63 and 62, and `Find` also returns 1, so the six bits written for the hit are the same.

For the arithmetic form, take a list whose newest entry is at 30 and a hit at place 6. The present lines give half = (30 + 3) & 31 = 1 and at = (30 + 6) & 31 = 4. Entry 4 receives entry 1, entry 1 receives entry 30, and entry 30 receives the hit. `Promote` asks `Index` for places 6, 3 and 0, which are the same entries 4, 1 and 30, and assigns them in the same order.

Small places need a look because the three entries may coincide. At place 0 they are all the same entry, and nothing changes. At place 1 half the distance is 0, so the hit and the front entry simply swap. The three assignments handle both cases today, and keeping their order keeps that behaviour. The lists also start out filled with colour 0, so that colour is found at place 0 of an untouched list before anything is added, which value-initialised vectors preserve.

In `P2ChangeCounts` I keep three rows but size them by what the updates reach. A change at x touches x + 1 and x + 2 on its own line and x - 1 to x + 1 on the two below. One spare cell on the left and two on the right are enough, so a row has width + 3 cells. For a width of 3 and a change at x = 2, the furthest count is for x = 4, which is cell 5 of 6; a change at x = 0 reaches down to cell 0.

Clearing moves from the start of a line to the end of the previous one, directly after the rotation. The rows begin as zeros, so the clearing before the first line did nothing, and for later lines nothing touches the row between the rotation and the next line's start. The present `fill_n` covers just `width` cells and leaves the spare ones to accumulate. `NextLine` clears the entire row, which cannot alter the output because the context is read for x from 0 to width - 1 alone.

The context passed to `coder.Bit(change, ...)` must still be read before the change is counted, and the existing comment says so, so I keep that comment and the order of the two calls. I also keep `hitContext` and the key calculations where they are: they decide what is coded next and are short enough to read in the loop. The cost is that `Index` does its multiplication again for each place compared, which hardly matters over at most 64 places in a test encoder.

The decoder tests already build a depth 9 file holding both a "P2SF" and a "P2SS" block, and the benchmark decodes a "P2SF" picture, so both forms have callers that depend on readable output. A test should pin a round trip in each form on a picture with more than 64 colours and many repeats, so that the lists probably wrap and hits occur beyond place 1. Changes in the first and last columns over at least four lines would cover the spare cells and the reuse of a row. Comparing the encoded bytes from before and after is the strictest check, because the aim is that they do not differ.

@@ -814,6 +814,110 @@
     return plan;
 }
 
+// The colours written lately, in many short lists of one size. A key made from pixels that the
+// decoder already has chooses the list, and the file stores a colour's place in it, so a decoder
+// must make the same moves. Each list is a ring: place 0 is its newest entry, wherever that lies
+// in the vector, and the places after it wrap round to the start of the list.
+class P2ColourLists {
+public:
+    // size must be a power of two, because places wrap round by a mask.
+    P2ColourLists(int lists, int size)
+        : size_(size)
+        , colours_(std::size_t(lists) * size)
+        , newest_(lists)
+    {
+    }
+
+    // The colour's place in the list of `key`, or -1. The lists start as colour 0, so black is
+    // found at place 0 of a list that nothing was added to. The order stays as it is; a form that
+    // reorders its lists on a hit calls Promote as well.
+    int Find(std::uint32_t key, std::uint32_t colour) const
+    {
+        for (int place = 0; place < size_; ++place) {
+            if (colours_[Index(key, place)] == colour)
+                return place;
+        }
+        return -1;
+    }
+
+    // Makes the colour the newest of its list, in place of the oldest. New entries go backwards
+    // round the ring, with 64 entries from 0 to -1 & 63 = 63, so counting up from the newest runs
+    // from young to old.
+    void Add(std::uint32_t key, std::uint32_t colour)
+    {
+        newest_[key] = (newest_[key] - 1) & (size_ - 1);
+        colours_[Index(key, 0)] = colour;
+    }
+
+    // Moves the entry at `place` to the front, the front entry to half the distance, and the entry
+    // there to `place`: for 6, the entries 6, 0 and 3 move to 0, 3 and 6. Place 1 swaps with the
+    // front, and place 0 stays.
+    void Promote(std::uint32_t key, int place)
+    {
+        const std::size_t front = Index(key, 0);
+        const std::size_t half = Index(key, place / 2);
+        const std::size_t hit = Index(key, place);
+        const std::uint32_t colour = colours_[hit];
+        colours_[hit] = colours_[half];
+        colours_[half] = colours_[front];
+        colours_[front] = colour;
+    }
+
+private:
+    std::size_t Index(std::uint32_t key, int place) const
+    {
+        return std::size_t(key) * size_ + ((newest_[key] + place) & (size_ - 1));
+    }
+
+    int size_;
+    std::vector<std::uint32_t> colours_;
+    std::vector<int> newest_;
+};
+
+// Counts, for the pixels of the current line and the two below it, the changes of colour close by
+// that a decoder knows of when it reaches the pixel.
+class P2ChangeCounts {
+public:
+    explicit P2ChangeCounts(int width)
+    {
+        for (std::vector<int>& row : rows_)
+            row.assign(std::size_t(width) + kSpareLeft + kSpareRight, 0);
+    }
+
+    // The count for pixel x of the current line: at most 2 from the line itself and 3 from each of
+    // the two above.
+    int At(int x) const { return rows_[0][x + kSpareLeft]; }
+
+    // Counts a change at x of the current line for the two pixels after it, and for the three
+    // nearest pixels on each of the two lines below.
+    void AddChange(int x)
+    {
+        const int cell = x + kSpareLeft;
+        ++rows_[0][cell + 1];
+        ++rows_[0][cell + 2];
+        for (int dx = -1; dx <= 1; ++dx) {
+            ++rows_[1][cell + dx];
+            ++rows_[2][cell + dx];
+        }
+    }
+
+    // Goes on to the line below. The row of the finished line is cleared and used again for the
+    // line two below the new one.
+    void NextLine()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        std::fill(rows_[2].begin(), rows_[2].end(), 0);
+    }
+
+private:
+    // Spare cells let the updates at x - 1 and x + 2 run past the ends of a line. Their counts are
+    // never asked for.
+    static constexpr int kSpareLeft = 1;
+    static constexpr int kSpareRight = 2;
+
+    std::array<std::vector<int>, 3> rows_;
+};
+
 // The fast form: run lengths, chain codes and colours from a cache of 64 per colour before.
 std::vector<std::uint8_t> P2FastStream(
     const std::vector<std::uint32_t>& values, int width, int height, int depth)
@@ -845,8 +949,7 @@
         else
             bits.Put(kCodes[plan.steps[i]][0], int(kCodes[plan.steps[i]][1]));
     };
-    std::vector<std::uint32_t> cache(256 * 64);
-    std::array<int, 256> newest {};
+    P2ColourLists cache(256, 64);
     const int channel = depth / 3;
     // The stream opens with a run, of length 0 when the first pixel is itself a change.
     length(0);
@@ -859,20 +962,16 @@
             // green-red-blue order: all of green at depth 24, five bits of green and three of red
             // at depth 15.
             const std::uint32_t key = P2Shift(P2Exchange(before, channel), 8 - depth) & 0xFF;
-            std::uint32_t* entries = &cache[key * 64];
-            int found = -1;
-            for (int j = 0; j < 64 && found < 0; ++j)
-                found = entries[(newest[key] + j) & 63] == values[i] ? j : -1;
+            const int found = cache.Find(key, values[i]);
             if (found >= 0) {
                 bits.Put(1, 1);
                 bits.Put(std::uint32_t(found), 6);
             } else {
                 bits.Put(0, 1);
                 bits.Put(P2Exchange(values[i], channel), depth);
-                // New entries go backwards round the ring, from 0 to -1 & 63 = 63, so counting up
-                // from newest runs from young to old. A hit leaves this order as it is.
-                newest[key] = (newest[key] - 1) & 63;
-                entries[newest[key]] = values[i];
+                // In this form a new colour alone changes the order of a list; a hit leaves it as
+                // it is.
+                cache.Add(key, values[i]);
             }
             chain(i);
             length(i + 1);
@@ -1027,14 +1126,8 @@
     const P2Plan plan = PlanP2(values, width, height);
     const int bits = depth / 3;
     const int room = (1 << bits) - 1;
-    // Four spare cells on both sides let the updates at x - 1 and x + 2 run past the ends of a
-    // line.
-    const std::size_t stride = std::size_t(width) + 8;
-    std::vector<std::int16_t> weights(stride * 3);
-    std::array<std::int16_t*, 3> weight
-        = { &weights[4], &weights[stride + 4], &weights[2 * stride + 4] };
-    std::vector<std::uint32_t> cache(512 * 32);
-    std::array<int, 512> newest {};
+    P2ChangeCounts nearby(width);
+    P2ColourLists cache(512, 32);
     int hitContext = 16;
     auto field = [&](std::uint32_t colour, int f) { return int((colour >> (bits * f)) & room); };
     auto chain = [&](std::size_t i, int y) {
@@ -1053,9 +1146,6 @@
             coder.Bit(true, context);
     };
     for (int y = 0; y < height; ++y) {
-        // After the rotation below, this row still holds the counts of the line before, so it is
-        // cleared before it collects those for two lines down.
-        std::fill_n(weight[2], width, 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
             if (plan.kinds[i] == P2Plan::Chained) {
@@ -1066,15 +1156,10 @@
             // The context is the number of changes close by on this line and the two above, at
             // most 2 + 3 + 3 = 8, which stays clear of the contexts from 15 up. It is read before
             // this pixel adds its own counts.
-            coder.Bit(change, weight[0][x]);
+            coder.Bit(change, nearby.At(x));
             if (!change)
                 continue;
-            ++weight[0][x + 1];
-            ++weight[0][x + 2];
-            for (int dx = -1; dx <= 1; ++dx) {
-                ++weight[1][x + dx];
-                ++weight[2][x + dx];
-            }
+            nearby.AddChange(x);
             const std::uint32_t above = y == 0 ? 0 : values[i - width];
             const std::uint32_t left = i == 0 ? 0 : values[i - 1];
             // The top three bits of each channel of the pixel above form a nine-bit key, which
@@ -1083,24 +1168,13 @@
                 | (P2Shift(above, -(bits - 3) * 2) & 0x038) | (P2Shift(above, -(bits - 3)) & 0x007);
             if (bits == 5)
                 key = P2Exchange(key, 3);
-            std::uint32_t* entries = &cache[key * 32];
-            int found = -1;
-            for (int j = 0; j < 32 && found < 0; ++j)
-                found = entries[(newest[key] + j) & 31] == values[i] ? j : -1;
+            const int found = cache.Find(key, values[i]);
             coder.Bit(found < 0, hitContext);
             if (found >= 0) {
                 hitContext = 15;
                 coder.Number(found, 17);
-                // The hit moves to the front, the front entry to half the distance, and the entry
-                // there to the place of the hit: found at 6, entries 6, 0 and 3 move to 0, 3 and
-                // 6.
-                const int m = newest[key];
-                const int half = (m + found / 2) & 31;
-                const int at = (m + found) & 31;
-                const std::uint32_t colour = entries[at];
-                entries[at] = entries[half];
-                entries[half] = entries[m];
-                entries[m] = colour;
+                // The number sent is the place before this move.
+                cache.Promote(key, found);
             } else {
                 hitContext = 16;
                 const int red = (field(above, 2) + field(left, 2)) / 2;
@@ -1117,12 +1191,11 @@
                     P2NumberFor(red0, std::clamp(red + green0 - green, 0, room), room), 48);
                 coder.Number(
                     P2NumberFor(blue0, std::clamp(blue + green0 - green, 0, room), room), 64);
-                newest[key] = (newest[key] - 1) & 31;
-                entries[newest[key]] = values[i];
+                cache.Add(key, values[i]);
             }
             chain(i, y);
         }
-        std::rotate(weight.begin(), weight.begin() + 1, weight.end());
+        nearby.NextLine();
     }
     const std::vector<std::uint8_t> stream = coder.Finish();
     out.insert(out.end(), stream.begin(), stream.end());
